The typed-date checks for the project dialog leave out input that is shaped like a date but names no real day, such as 29 February 2027 or 31 June. They also leave out an end date of blanks, a real leap day and an emptied start. When Save is refused, the test stops without looking at what the table holds or whether the mistyped text is still in the box. Please cover these cases, and check that the calendar falls back to today for such a text, so that a mistyped date cannot be silently altered or stored.

The present rows for typed dates cover the short format, four digits of year, ISO, an emptied end date and "25 Nov 2026", which is written in a form the box does not read. That last text fails because of its shape. A text such as "2/29/2027" has a shape the box accepts, and only the calendar makes it wrong. This is the more likely typing mistake, and a date parser could handle it badly in its own way, for example by moving it to 28 February or 1 March.

The second weakness is what happens after a refused Save. The test compares saved with start.isValid() and checks the message, and then the `if (!saved)` branch returns before either query on PR_STARTDATE and PR_ENDDATE. A refusal that still wrote a date would therefore pass. The script also triggers Cancel straight after Save when the dialog is still open, so nothing confirms that the user gets the mistyped text back to correct.

I want to express the new inputs as rows of the existing table, because the columns already carry everything they need: keys for both boxes, the stored dates and the message. A separate test function would repeat the locale, the summary option and the Save and Cancel script for no gain. For the refused rows the start and end columns stay invalid, since the test uses start as its flag for whether Save should succeed. The comment above the data should then say that the seeded dates remain in that case.

Take "2/1/26" with "2/29/2027". Today no row types it, so the test says nothing about it. With the new row, Save must be refused with `End Date: "2/29/2027" is not a date. Type it as 12/31/26.`, which is the wording already expected for "25 Nov 2026" with the other text in quotes. The row for "2026-06-31" does the same through the ISO form, because the two notations are probably parsed by separate calls. The counterpart is "2/29/2028" with "2028-02-29". Both must be stored as 29 February 2028, which keeps a check that is too strict about the 29th from passing.

Blanks and an emptied start sit on the other side of the line. TDateEdit counts a text of nothing but blanks as empty, so three blanks as the end must save and store 30 December 1899, just as the emptied end does, with no complaint about a bad date. An emptied start is different, because the project being edited is in progress and needs one. The expected message is "Start Date must be specified.", which the dialog's status and date validation already gives for an in-progress project without a start. I do not include blanks as a start, because whether the required check treats them like an empty box still has to be checked.

For the stored values I replace the early return with expected dates that depend on saved. A successful row still compares with start and end exactly as before. A refused row, such as the one with "25 Nov 2026", today ends before any query, and from now on it must find 1 February 2026 and 30 June 2026, the dates the fixture gives this project. Both comparisons then run for every row, so the older refused rows gain the check as well.

The check on the box's text belongs between Save and Cancel, while the dialog is open. I limit it to rows whose message contains "is not a date", because a valid date may be rewritten in the display format when the box loses focus, and comparing the keys there would be wrong. For the refused texts, EndDate must still show exactly what was typed.

The calendar test ends with 13 December 2026 picked, which is a useful starting point. If I clear the box, type "2/29/2027" and press F4, the calendar has to leave December and select the fixture clock's today, as it does for an empty box. If it kept its last selection, the comparison would fail. I also check that the box is not empty, that it has no valid date and that its text survives opening the popup, which I hide again at the end.

@@ -304,7 +304,7 @@
     }
 
     // Keystrokes for each date box, the dates expected in the table, and the one expected message;
-    // an invalid start means Save must be refused.
+    // an invalid start means Save must be refused, and the seeded dates then stay in the table.
     void typedDates_data()
     {
         QTest::addColumn<QString>("startKeys");
@@ -316,6 +316,19 @@
             << "2/1/26" << "12/12/2026" << QDate(2026, 2, 1) << QDate(2026, 12, 12) << "";
         QTest::newRow("ISO") << "2026-02-03" << "2026-12-12" << QDate(2026, 2, 3) << QDate(2026, 12, 12) << "";
         QTest::newRow("emptied end") << "2/1/26" << "" << QDate(2026, 2, 1) << QDate(1899, 12, 30) << "";
+        QTest::newRow("an end of blanks is empty")
+            << "2/1/26" << "   " << QDate(2026, 2, 1) << QDate(1899, 12, 30) << "";
+        QTest::newRow("emptied start")
+            << "" << "" << QDate() << QDate() << "Start Date must be specified.";
+        QTest::newRow("29 February of a leap year")
+            << "2/29/2028" << "2028-02-29" << QDate(2028, 2, 29) << QDate(2028, 2, 29) << "";
+        // The right form alone does not make a date: the month must have the day.
+        QTest::newRow("29 February of another year is named")
+            << "2/1/26" << "2/29/2027" << QDate() << QDate()
+            << "End Date: \"2/29/2027\" is not a date. Type it as 12/31/26.";
+        QTest::newRow("31 June in ISO is named")
+            << "2/1/26" << "2026-06-31" << QDate() << QDate()
+            << "End Date: \"2026-06-31\" is not a date. Type it as 12/31/26.";
         QTest::newRow("another form is named, not dropped")
             << "2/1/26" << "25 Nov 2026" << QDate() << QDate()
             << "End Date: \"25 Nov 2026\" is not a date. Type it as 12/31/26.";
@@ -338,6 +351,9 @@
             TypeInto(form.StartDate, startKeys);
             TypeInto(form.EndDate, endKeys);
             form.SaveAction()->trigger();
+            // A text that is not a date stays in the box for the user to correct.
+            if (message.contains("is not a date"))
+                QCOMPARE(form.EndDate->text(), endKeys);
             if (form.result() == FakePrompter::StillOpen)
                 form.CancelAction()->trigger();
         });
@@ -346,10 +362,11 @@
         QCOMPARE(f->prompter.messages.isEmpty(), message.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(f->prompter.messages[0].text, message);
-        if (!saved)
-            return;
-        QCOMPARE(f->value("SELECT PR_STARTDATE FROM PROJECT WHERE PR_PK = '{W}'").toDate(), start);
-        QCOMPARE(f->value("SELECT PR_ENDDATE FROM PROJECT WHERE PR_PK = '{W}'").toDate(), end);
+        // A refused Save stores neither date: WEB SHOP keeps the ones from init.
+        const QDate storedStart = saved ? start : QDate(2026, 2, 1);
+        const QDate storedEnd = saved ? end : QDate(2026, 6, 30);
+        QCOMPARE(f->value("SELECT PR_STARTDATE FROM PROJECT WHERE PR_PK = '{W}'").toDate(), storedStart);
+        QCOMPARE(f->value("SELECT PR_ENDDATE FROM PROJECT WHERE PR_PK = '{W}'").toDate(), storedEnd);
     }
 
     void theCalendarOpensOnTheTypedDateOrToday()
@@ -380,6 +397,17 @@
         QVERIFY(!box.calendarWidget()->isVisible());
         QCOMPARE(box.Date(), QDate(2026, 12, 13));
         QCOMPARE(box.text(), QString("12/13/26"));
+        // A day the month lacks is no date: the calendar goes from the picked December day back
+        // to today, and the box keeps the text.
+        box.Clear();
+        QTest::keyClicks(&box, "2/29/2027");
+        QVERIFY(!box.IsEmpty());
+        QVERIFY(!box.Date().isValid());
+        QTest::keyClick(&box, Qt::Key_F4);
+        QVERIFY(box.calendarWidget()->isVisible());
+        QCOMPARE(box.calendarWidget()->selectedDate(), f->clock.now().date());
+        QCOMPARE(box.text(), QString("2/29/2027"));
+        box.calendarWidget()->window()->hide();
     }
 
     void newProjectsFromThePicker()
